The libmodbus slave tests repeat the same steps around each cli run. Every test compares the exit status by hand, and only the table reads print stderr when that comparison fails. The read of 100 registers is also a special case: its expected values are left empty, so only their number is checked.

Please remove this duplication. A test should state the command and the exit status it expects, and a mismatch should always show the arguments and stderr. The 100-register read should be compared by value like the other reads. No existing check may be lost.

Every test here runs the cli through the fixture's `Cli` and then compares `status` itself. The table reads and the refused read store a `CliResult`, check its status and pass it to `Only`. The broadcast read does the same, and the four writes each wrap the call in an `EXPECT_EQ` on `.status`. The exit status is therefore part of what every run expects, but the fixture has no place for it, and each test has to spell out the comparison.

The repetition has also made the checks uneven. The loop in `ReadsEachTable` streams `r.err` into its status check, while the writes, the refused read and the broadcast read stream nothing. If `write-coil` exits with 1, the failure shows only 1 against 0, and whatever the cli wrote to stderr is lost. That text is usually the first thing I want to see when a child process fails.

The second awkward spot is the row named "the largest register read". Its expected values are `{}`, and the loop treats an empty vector as a signal to check the array size and not the contents. This needs a branch, plus a comment explaining the branch. The comment above the table already says that a holding register is 0x3000 plus its address, so the expected contents of that row are known and there is no reason to skip them.

For the status, I give `Cli` a second parameter, `expectedStatus`, and do the comparison there. It still returns the `CliResult`, so the reads can pass it straight to `Only` and the writes can ignore it. The alternative is a helper that runs the command, checks the status and returns the parsed document. That would suit the reads, but the writes look at the slave's tables and do not parse the output at all. Sending them through such a helper would add a requirement of exactly one JSON line that these tests do not make today, so I keep the two steps separate.

Moving the assertion into the fixture has one cost: googletest reports the line inside `Cli` and no longer the line in the test. `WritesLandInItsTables` runs four commands, so the test name alone would not say which one failed. I therefore stream `::testing::PrintToString(args)` together with `r.err`. The arguments are printed after the shared options have been inserted, so the message shows the full argument list passed to `RunCli`. The table reads also keep their `SCOPED_TRACE` with the row name.

Take `write-register 7 BEEF` as an example and suppose it exits with 1. At present `EXPECT_EQ(Cli({"write-register", "7", "BEEF"}).status, 0)` fails and prints the two numbers. With the new `Cli` the same mismatch fails too, but the message also contains the list ending in `write-register`, `7`, `BEEF`, followed by stderr. In both versions the test then goes on to `slave_.holding(7)`, because `EXPECT_EQ` does not stop it. When the command exits with 0, nothing is printed in either version.

For the 100 registers, I fill a vector with `std::iota` starting at 0x3000, which needs the `<numeric>` header. The result runs from 0x3000 at address 0 to 0x3063 at address 99. The short rows keep their literal values, because three or nine numbers are easier to read written out than computed. With this vector in the row, the empty value no longer has a special meaning, and the loop body becomes the same for all five rows.

The number of values is still checked, because comparing two vectors with `EXPECT_EQ` also compares their lengths, and `Values` pushes one entry per array element. The difference shows up with wrong contents. If the document held 100 entries that were all 0x3000, the present size check would accept it. The new comparison rejects it, since the second entry should be 0x3001. A document with 99 entries fails both ways. For the correct document both pass, and the slave is documented to hold 100 entries filled by exactly this rule.

The remaining expectations stay as they are: status 0 for the reads and writes, 1 for the refused read, and 3 for the broadcast read. The checks on `status`, the exception code and name, the verdict and the slave's tables do not move. The fixture's comment does need an update, because it says that a test names only the command and its arguments. From now on a test also names the expected exit status.

I see no need for a new test case, since the existing ones exercise both parts of the change. The five table rows pin the single comparison path, and the three different exit statuses show that `expectedStatus` really is compared and not assumed to be 0. I leave `Only` alone, including its empty object for missing output, because the reads still depend on it in the same way.

@@ -5,22 +5,27 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace cli_test {
 namespace {
 
 // Runs the cli against an in-process libmodbus slave at station 3 and checks both directions:
 // reads through the JSON document the cli prints, writes by looking into the slave's own tables.
-// The fixture adds the output format, station and port to every command, so a test names only the
-// command and its arguments. The slave is a member, so what one test writes is gone before the
-// next starts.
+// The fixture adds the output format, station and port to every command and checks the exit
+// status, so a test names only the command, its arguments and the status it expects. The slave is
+// a member, so what one test writes is gone before the next starts.
 class CliOnLibmodbus : public ::testing::Test {
 protected:
-    CliResult Cli(std::vector<std::string> args) {
+    // Runs one command and checks its exit status. The failure is reported at the line in here,
+    // so its message carries the arguments to tell which command of a test it was.
+    CliResult Cli(std::vector<std::string> args, int expectedStatus) {
         // The shared options go in front, so the test's command and its arguments stay together at
         // the end.
         args.insert(args.begin(), {"--json", "-a", "3", "-p", slave_.devicePath()});
-        return RunCli(args);
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, expectedStatus) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
     }
     QJsonObject Only(const CliResult& r) {
         const std::vector<QJsonObject> lines = JsonLines(r.out);
@@ -45,6 +50,9 @@
         std::vector<std::string> args;
         std::vector<int> values;
     };
+    // What the largest read returns: the registers at 0 to 99, too many to write out in the table.
+    std::vector<int> firstHundred(100);
+    std::iota(firstHundred.begin(), firstHundred.end(), 0x3000);
     // The expected values follow from how the slave is filled: a holding register is 0x3000 plus
     // its address, an input register 0x4000 plus its address. Coils 0, 4 and 8 are on, and of the
     // discrete inputs 3 to 6 only 5 is.
@@ -53,44 +61,35 @@
         {"input registers", {"read-input-registers", "5", "2"}, {0x4005, 0x4006}},
         {"coils", {"read-coils", "0", "9"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"discrete inputs", {"read-inputs", "3", "4"}, {0, 0, 1, 0}},
-        {"the largest register read", {"read-registers", "0", "100"}, {}},
+        {"the largest register read", {"read-registers", "0", "100"}, firstHundred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult r = Cli(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const QJsonObject o = Only(r);
+        const QJsonObject o = Only(Cli(c.args, 0));
         EXPECT_EQ(o["status"].toString(), "correct");
-        // An empty expectation marks the row of 100 registers, where the number of values is
-        // checked and not their contents.
-        if (!c.values.empty())
-            EXPECT_EQ(Values(o), c.values);
-        else
-            EXPECT_EQ(o["values"].toArray().size(), 100);
+        EXPECT_EQ(Values(o), c.values);
     }
 }
 
 TEST_F(CliOnLibmodbus, WritesLandInItsTables) {
-    EXPECT_EQ(Cli({"write-register", "7", "BEEF"}).status, 0);
+    Cli({"write-register", "7", "BEEF"}, 0);
     EXPECT_EQ(slave_.holding(7), 0xBEEF);
     // Addresses and register values are hex with or without 0x: "20" lands at 0x20 and "333" is
     // stored as 0x333.
-    EXPECT_EQ(Cli({"write-registers", "20", "0x1,0x22,333"}).status, 0);
+    Cli({"write-registers", "20", "0x1,0x22,333"}, 0);
     EXPECT_EQ(slave_.holding(0x20), 0x1);
     EXPECT_EQ(slave_.holding(0x21), 0x22);
     EXPECT_EQ(slave_.holding(0x22), 0x333);
-    EXPECT_EQ(Cli({"write-coil", "1", "on"}).status, 0);
+    Cli({"write-coil", "1", "on"}, 0);
     EXPECT_TRUE(slave_.coil(1));
-    EXPECT_EQ(Cli({"write-coil", "0", "off"}).status, 0);
+    Cli({"write-coil", "0", "off"}, 0);
     EXPECT_FALSE(slave_.coil(0));
 }
 
 TEST_F(CliOnLibmodbus, AnAddressPastItsTablesIsAnException) {
     // The request covers 96 to 105. Its first registers exist, as the read of 0 to 99 above shows,
     // so it is the tail that makes the slave refuse the whole read.
-    const CliResult r = Cli({"read-registers", "0x60", "10"});
-    EXPECT_EQ(r.status, 1);
-    const QJsonObject o = Only(r);
+    const QJsonObject o = Only(Cli({"read-registers", "0x60", "10"}, 1));
     EXPECT_EQ(o["status"].toString(), "exception");
     EXPECT_EQ(o["exception"]["code"].toInt(), 2);
     EXPECT_EQ(o["exception"]["name"].toString(), "illegal data address");
@@ -99,9 +98,8 @@
 
 TEST_F(CliOnLibmodbus, ABroadcastReadGetsNoAnswer) {
     // libmodbus answers no request to slave 0: Read PLC Address finds nobody here.
-    const CliResult r = Cli({"-w", "300", "read-plc-address"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(Only(r)["status"].toString(), "no_response");
+    const QJsonObject o = Only(Cli({"-w", "300", "read-plc-address"}, 3));
+    EXPECT_EQ(o["status"].toString(), "no_response");
 }
 
 } // namespace
